MeshMaterial does more bookkeeping around its changed flag than it needs. The three name setters compare the old and new text, then raise the flag whatever the answer. CopySettings saves four members of the target and later writes the same values back. The rim and shading method keys in ReadBlock each spell out the store and the flag by hand, beside neighbours that use a helper. This hides which settings raise the flag unconditionally. Please simplify it, so that the rule is easy to see. Stored values, flag behaviour and what CopySettings preserves must stay as they are.

The changed flag is what tells CollectMaterialFeatures to rebuild its feature list, so the rule for raising it should be easy to read. Some settings go through SetColour or SetValue, and SetColour raises the flag only when a component differs. Others raise it on every store. The second rule has no helper and is written out by hand wherever it applies, which makes it look accidental.

The name setters are the most misleading case. SetName, SetDiffuseTextureName and SetToonTextureName each call Differs, assign only if it returns true, and then set changed to 1 on the next line regardless. A reader sees the comparison and expects an equal name to leave the flag alone, but it does not. All the comparison achieves is to skip an assignment that would have stored the same text.

Take a material whose name is "body" and whose changed flag is 0, and call SetName with "body". Today Differs compares length, hash and bytes, returns false, the store is skipped, and changed becomes 1. With a plain store the name is assigned "body" again and changed becomes 1. With "head" instead, both forms store "head" and set the flag to 1. The visible state is the same in both cases, so Differs has no purpose left once these three setters stop calling it.

I could fix the mismatch the other way and raise the flag only when the name differs. That would change behaviour: a caller that sets an equal name today gets a rebuild on the next CollectMaterialFeatures, and the class comment in the header says that every setter sets the flag. This is a simplification, so the unconditional rule stays and the comparison goes.

For that rule I want a small template, SetAlways, which assigns and sets changed to 1. It takes the flag as its last argument, like SetColour, so calls to the two kinds of helper line up. One template covers the AsciiString names, the SmartPtr<Texture> members and the floats. The five setters then have one-line bodies that state the rule by the name of the helper they call.

The rim colour needs its own variant, because a float array cannot be assigned as a whole. I prefer a separately named SetColourAlways over an overload of SetAlways. With array parameters declared in the style of SetColour, passing the local array c would involve a qualification conversion to const float*, and overload resolution would then favour the template, which cannot assign arrays. A distinct name avoids that trap and reads well beside SetColour.

In ReadBlock, five branches use the new helpers: rgb_rimColourMod, f_rimPowerMod, f_rimScaleMod, the named case of s_diffuseMethodMod, and s_specularMethodMod. It is tempting to send the rim values through the existing SetValue and SetColour instead, since the neighbouring keys do that, but those helpers follow the other rule. Suppose rimPower is already 2.0, changed is 0, and the block holds f_rimPowerMod with 2.0. The present branch stores 2.0 and sets changed to 1, and SetAlways does the same. A comparing helper would leave changed at 0, and the caller would get no rebuild from that key.

The "fullbright" case of s_diffuseMethodMod keeps its SetValue call with 1.0, so it still follows the comparing rule while its sibling stores the method name unconditionally. That difference between the two cases exists today and I leave it alone. It is at least easier to notice when both sides of the if are single calls with different helper names.

CopySettings carries a different kind of excess. It copies changed, diffuseTextureName, diffuseTexture and textureAlpha of the target into locals at the top. At the bottom, the else branch writes three of them back, and the last line restores changed. That only matters if something in between has overwritten those members. The function copies member by member rather than assigning the whole object, and as far as I can tell the three diffuse members are assigned only under withDiffuseTexture and changed is not assigned at all. I will confirm that against the full list of assignments before dropping the locals.

As an example, let the target have diffuseTextureName "skin", textureAlpha 1 and changed 0, let the source have "cloth" and 0, and pass false for withDiffuseTexture. Today "skin", 1 and 0 are saved and then written back over themselves. Without the save and restore they are simply left untouched, with the same result. With true, the target takes "cloth" and 0 as before, and its changed flag is still 0. The preserved texture also no longer has its reference count raised and dropped for nothing.

Callers should notice none of this. SkinnedCoreMaterial calls CopySettings with true, then SetDiffuseTexture and SetToonTexture, and then collects the features, so it depends on those two setters raising the flag even when the pointer is unchanged. SetAlways keeps that. The one small difference is that setting an equal name now performs a real assignment. This includes passing a material its own name, which relies on AsciiString handling self-assignment. Its Assign is documented to accept bytes from its own text, so this is probably safe, but I will check the copy assignment too.

Tests should pin down the parts that a later tidy-up could break. After SetChanged(false), setting an equal name must still make CollectMaterialFeatures return true, and so must reading a rim key whose value is already stored. For CopySettings, a call with false should leave the target's diffuse texture, its name and textureAlpha alone. A call with either argument should leave the target's changed flag as it was, checked from both 0 and 1. All of these should hold before and after the change, so they can be written first.

@@ -18,11 +18,19 @@
 namespace
 {
 
-// The bytes are compared only when length and hash agree, since equal hashes alone do not prove
-// equal strings.
-bool Differs(const AsciiString& a, const AsciiString& b)
-{
-    return !(a.Length() == b.Length() && a.GetHash() == b.GetHash() && std::memcmp(a.CStr(), b.CStr(), a.Length()) == 0);
+// For settings that raise the flag on every store, even when the value is the one already held.
+template <typename T>
+void SetAlways(T& out, const T& in, uint8_t& changed)
+{
+    out = in;
+    changed = 1;
+}
+
+// The same for a colour, whose array cannot be assigned as a whole.
+void SetColourAlways(float out[3], const float in[3], uint8_t& changed)
+{
+    std::copy(in, in + 3, out);
+    changed = 1;
 }
 
 // The flag is raised here but not cleared, so a later equal value cannot hide an earlier change.
@@ -52,35 +60,27 @@
 
 void MeshMaterial::SetName(const AsciiString& value)
 {
-    if (Differs(name, value))
-        name = value;
-    changed = 1;
+    SetAlways(name, value, changed);
 }
 
 void MeshMaterial::SetDiffuseTextureName(const AsciiString& value)
 {
-    if (Differs(diffuseTextureName, value))
-        diffuseTextureName = value;
-    changed = 1;
+    SetAlways(diffuseTextureName, value, changed);
 }
 
 void MeshMaterial::SetToonTextureName(const AsciiString& value)
 {
-    if (Differs(toonTextureName, value))
-        toonTextureName = value;
-    changed = 1;
+    SetAlways(toonTextureName, value, changed);
 }
 
 void MeshMaterial::SetDiffuseTexture(const SmartPtr<Texture>& texture)
 {
-    diffuseTexture = texture;
-    changed = 1;
+    SetAlways(diffuseTexture, texture, changed);
 }
 
 void MeshMaterial::SetToonTexture(const SmartPtr<Texture>& texture)
 {
-    toonTexture = texture;
-    changed = 1;
+    SetAlways(toonTexture, texture, changed);
 }
 
 // The target's changed flag is kept, so a caller that wants the copied settings to reach the
@@ -88,10 +88,6 @@
 // diffuse texture, that texture's name and textureAlpha.
 void MeshMaterial::CopySettings(const MeshMaterial& from, MeshMaterial& to, bool withDiffuseTexture)
 {
-    const uint8_t keepChanged = to.changed;
-    const AsciiString keepName = to.diffuseTextureName;
-    const SmartPtr<Texture> keepTexture = to.diffuseTexture;
-    const uint8_t keepAlpha = to.textureAlpha;
     to.name = from.name;
     to.specularLevel = from.specularLevel;
     to.specularPower = from.specularPower;
@@ -121,13 +117,6 @@
         to.diffuseTexture = from.diffuseTexture;
         to.textureAlpha = from.textureAlpha;
     }
-    else
-    {
-        to.diffuseTextureName = keepName;
-        to.diffuseTexture = keepTexture;
-        to.textureAlpha = keepAlpha;
-    }
-    to.changed = keepChanged;
 }
 
 bool MeshMaterial::ReadBlock(ModelTokenCursor& outer, size_t end)
@@ -176,10 +165,7 @@
             if (std::strcmp(k, "rgb_diffuseColourMod") == 0)
                 SetColour(diffuseColour, c, changed);
             else if (std::strcmp(k, "rgb_rimColourMod") == 0)
-            {
-                std::copy(c, c + 3, rimColour);
-                changed = 1;
-            }
+                SetColourAlways(rimColour, c, changed);
             else if (std::strcmp(k, "rgb_specularColourMod") == 0)
                 SetColour(specularColour, c, changed);
         }
@@ -209,15 +195,9 @@
             else if (std::strcmp(k, "f_V_uvScrollMod") == 0)
                 SetValue(uvScroll[1], v, changed);
             else if (std::strcmp(k, "f_rimPowerMod") == 0)
-            {
-                rimPower = v;
-                changed = 1;
-            }
+                SetAlways(rimPower, v, changed);
             else if (std::strcmp(k, "f_rimScaleMod") == 0)
-            {
-                rimScale = v;
-                changed = 1;
-            }
+                SetAlways(rimScale, v, changed);
         }
         else if (key.StartsWithNoCase("b_", 2))
         {
@@ -259,16 +239,10 @@
                 if (s == "fullbright")
                     SetValue(diffuseMethodValue, 1.0f, changed);
                 else
-                {
-                    diffuseMethodName = s;
-                    changed = 1;
-                }
+                    SetAlways(diffuseMethodName, s, changed);
             }
             else if (std::strcmp(k, "s_specularMethodMod") == 0)
-            {
-                specularMethodName = s;
-                changed = 1;
-            }
+                SetAlways(specularMethodName, s, changed);
         }
     }
     if (!ok)
